When a player has more JourneyMap waypoints than one cloud backup can hold, the files that get in depend on the order in which the system lists the folders. One crowded world can use up the member limit and leave another world with nothing, and old waypoints can displace fresh ones. When not everything fits, the worlds should take turns, with each world's most recently changed files first. Waypoints that a restore would refuse should come after those it accepts. If two files end up under the same backup path, the first one picked should stay and count once. Backups that fit within the limits should otherwise hold the same files as today.

The present walk does two jobs at once. `walk_waypoints` goes through the folders depth first, and as soon as it meets a file with a json extension it reads it, encodes it and stores it in `files`. The checks against `kMaxBackupMembers` and `kMaxBackupBytes` happen at that same moment. So whatever `fs::directory_iterator` returns first is what gets in, and the standard library leaves that order unspecified.

As long as everything fits, the order does not matter. It matters once a limit is reached, because the walk finishes one subfolder before it moves to the next. A world that is listed early can take every remaining place, and a world listed later then gets nothing, even if it holds only a handful of waypoints. The player gets no hint of this, because files left out for lack of room are skipped silently.

Here is an example. The header sets `kMaxBackupMembers` to 240. Suppose `options.txt` is already in the object, the world Alpha has 300 waypoint files, Beta has 5, and each file is about 400 bytes, so the byte limit plays no part. That leaves 239 places. If Alpha is listed first, the present code stores 239 Alpha files and no Beta file. If Beta is listed first, it stores 5 Beta files and 234 Alpha files. The same game folder can therefore give two quite different backups.

The cause is that the choice is made before the candidates are known, so the walk has to be separated from the reading. I turn the walk into a small class, `WaypointWalk`, which only lists files: the path, the backup key, the modification time and whether a restore would accept the key. The content is read later, once the order is settled. A class also fits better than a recursive function with six parameters, because the set of visited folders and the list of results belong to one walk.

The next question is which order to use. Newest first across all worlds is the obvious candidate, but it does not solve the crowding. The game probably rewrites many files of the world being played in one go, so that world would be the newest throughout and would again take every place. I therefore let the worlds take turns: the first turn takes the newest file of each world, the second turn takes the next newest, and so on.

With turns, the example has one result whichever world is listed first. Turns 0 to 4 take five files from Alpha and five from Beta. Beta is then exhausted, and the remaining 229 places go to Alpha. The backup holds 5 Beta files and the 234 newest Alpha files, which together with `options.txt` makes 240 members.

I also considered giving each world an equal share of the bytes, or a fixed quota. A fixed quota wastes room when some worlds are small, unless what is left over is handed out in a second step. Sharing by bytes says little about the member limit, which is the one that many small files reach first. Turns need no quota, and a world that runs out simply drops out of the later turns.

The ordering itself is done with two sorts. The first puts files that a restore accepts ahead of the rest, then newer before older, then smaller key before larger so that equal times do not leave the order open. A pass over that list numbers the files of each world. A stable sort by acceptance and turn number then gives the final order, and within one turn the newest file still leads. The times are whole seconds, which is enough because the key settles ties.

The acceptance check matters because some files are uploaded although they can never come back. `is_restorable_backup_path` wants a waypoint to lie deep enough under the waypoint folder, so a json file placed directly in `journeymap/data/mp` is refused on restore. Today such a file can take a place that a usable waypoint needs. I do not drop these files, because that would change what is sent even when there is plenty of room. They only move to the back of the queue. Files lying directly in that folder share one group with an empty world name.

There is one trap in picking newest first. The key is built with `to_valid_utf8` and `to_forward_slashes`, so two different file names can produce the same key. At present the later file overwrites the earlier one and both sizes are added to `total`. With the new order that would let an older file replace a newer one. `collect_backup_files` therefore passes over a key that is already in `files`, so the first pick stays and its bytes count once. If the first pick cannot be read, its key is not stored and the other file still gets its chance.

`collect_waypoint_files` needs separate care. The header promises that it adds files depth first in listing order, and the tests call it directly for single folders. I keep that promise: it lists the files and adds them in exactly the order found, without sorting. Only `collect_backup_files` applies the turns. Both go through `add_waypoint`, so the limits are written down in one place.

The limits themselves do not move. The member count still includes the option files, because they sit in the same object. `total` still counts raw bytes before base64, and a file that does not fit is still passed over while a smaller one further on may go in. With 10 bytes left, an 11-byte file is skipped and a later 10-byte file is stored, under the present lines and under the new ones. The depth limit and the rule that a linked folder is entered once also carry over.

Listing first costs a little memory, one record per candidate, but no file content is held for files still waiting. It also leaves a short gap between looking at a file and reading it. If a file disappears or grows in that gap, `read_if_fits` looks at it afresh when it is opened and gives nothing if it cannot be read or no longer fits, so the file is skipped like any other unreadable one.

A test should build two worlds that together exceed the member limit and check that every file of the small world is present. It should set times with `fs::last_write_time` and check that the files left out of the large world are its oldest. Another case should put json files directly under `journeymap/data/mp`, give them the newest times, and check that they lose their places to restorable files when room is short but are still included when everything fits. A pair of names that differ only in an invalid byte should leave the newer content under the shared key.

@@ -1,6 +1,7 @@
 /*
  * Backs up the game's option files and JourneyMap waypoints to the launcher API and restores them.
- * Collecting walks the game folder under size and count limits and produces a JSON object of
+ * Collecting lists the waypoint files first and then reads them while the size and count limits
+ * allow: the worlds take turns, each with its newest files first. It produces a JSON object of
  * relative path to base64 content; the same shape comes back on restore. Each returned key must
  * pass a strict path check before it is written, and entries that fail are skipped one by one
  * without ending the restore. The tasks at the end join these steps with the authorised calls.
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/files.hpp"
@@ -33,6 +38,15 @@
 
 constexpr std::string_view kWaypointPrefix = "journeymap/data/mp/";
 constexpr int kMaxWalkDepth = 32;
+
+// A waypoint file as the walk found it. Its content is read only when its turn comes.
+struct WaypointFile {
+  fs::path path;
+  std::string key;           // the member name it gets in the backup
+  std::time_t modified = 0;  // whole seconds, of the file itself when the path is a link
+  bool restorable = false;   // whether a restore would write it back
+  size_t turn = 0;           // its place among the files of its world, set by order_by_turns
+};
 
 // The bytes of a regular file, opened without blocking, when its size allows
 // it: `fits(size)` is asked before any byte is read, and a file that grew
@@ -93,41 +107,100 @@
   return c;
 }
 
-// Recurses depth first and adds to files and total, which the whole walk shares. Folders and files
-// that cannot be read are skipped silently, so a backup may be partial without an error.
-void walk_waypoints(const fs::path& game_dir, const fs::path& dir, json::Json& files, uint64_t& total,
-                    std::set<std::pair<dev_t, ino_t>>& visited, int depth) {
-  struct stat st;
-  // A folder link that leads back into the walked tree is entered once.
-  if (depth > kMaxWalkDepth || ::stat(dir.c_str(), &st) != 0 || !visited.emplace(st.st_dev, st.st_ino).second) return;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
+// Lists the waypoint files under a folder, depth first and in listing order, without reading any.
+// Folders and files that cannot be examined are skipped silently, so a backup may be partial
+// without an error.
+class WaypointWalk {
+ public:
+  explicit WaypointWalk(const fs::path& game_dir) : game_dir_(game_dir) {}
+
+  std::vector<WaypointFile> run(const fs::path& dir) {
+    visited_.clear();
+    found_.clear();
+    enter(dir, 0);
+    return std::move(found_);
+  }
+
+ private:
+  void enter(const fs::path& dir, int depth) {
+    struct stat st;
+    // A folder link that leads back into the walked tree is entered once.
+    if (depth > kMaxWalkDepth || ::stat(dir.c_str(), &st) != 0 || !visited_.emplace(st.st_dev, st.st_ino).second)
+      return;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
     if (ec) return;
-    const fs::path path = it->path();
+    for (; it != end; it.increment(ec)) {
+      if (ec) return;
+      examine(it->path(), depth);
+    }
+  }
+
+  void examine(const fs::path& path, int depth) {
     struct stat entry;
-    // stat follows links, so a linked folder is walked and a linked file is read like a plain one.
-    if (::stat(path.c_str(), &entry) != 0) continue;
+    // stat follows links, so a linked folder is walked and a linked file is listed like a plain
+    // one.
+    if (::stat(path.c_str(), &entry) != 0) return;
     if (S_ISDIR(entry.st_mode)) {
-      walk_waypoints(game_dir, path, files, total, visited, depth + 1);
-      continue;
+      enter(path, depth + 1);
+      return;
     }
-    // The member count includes the option files collected earlier, since they sit in the same
-    // object.
-    if (!S_ISREG(entry.st_mode) || !has_json_extension(path.filename().string()) || files.size() >= kMaxBackupMembers)
-      continue;
-    // total covers the raw bytes of earlier files, before base64 lengthens them. If 10 bytes are
-    // left, an 11-byte file is passed over and a later 10-byte file still goes in.
-    auto bytes = read_if_fits(path, kMaxBackupBytes, [&](uint64_t size) { return total + size <= kMaxBackupBytes; });
-    if (!bytes) continue;  // unreadable, or it does not fit: a smaller file further on still may
+    if (!S_ISREG(entry.st_mode) || !has_json_extension(path.filename().string())) return;
     // Purely textual, so a file reached through a linked folder keeps the path under the game
     // folder by which it was found.
-    fs::path relative = path.lexically_relative(game_dir);
-    if (relative.empty() || *relative.begin() == "..") continue;
-    total += bytes->size();
-    files[to_forward_slashes(to_valid_utf8(relative.string()))] = base64::encode(*bytes);
-  }
+    fs::path relative = path.lexically_relative(game_dir_);
+    if (relative.empty() || *relative.begin() == "..") return;
+    WaypointFile waypoint;
+    waypoint.path = path;
+    waypoint.key = to_forward_slashes(to_valid_utf8(relative.string()));
+    waypoint.modified = entry.st_mtime;
+    waypoint.restorable = is_restorable_backup_path(waypoint.key);
+    found_.push_back(std::move(waypoint));
+  }
+
+  fs::path game_dir_;
+  std::set<std::pair<dev_t, ino_t>> visited_;
+  std::vector<WaypointFile> found_;
+};
+
+// The folder right under the waypoint folder; empty for a file that lies directly in it.
+std::string world_of(std::string_view key) {
+  if (starts_with(key, kWaypointPrefix)) key.remove_prefix(kWaypointPrefix.size());
+  size_t slash = key.find('/');
+  return slash == std::string_view::npos ? std::string() : std::string(key.substr(0, slash));
+}
+
+// Puts the files in the order in which they may claim room in the backup. The first turn holds the
+// newest file of every world, the second turn the next newest, and so on, so a crowded world
+// cannot push out a small one. Files that a restore would refuse come after all others.
+void order_by_turns(std::vector<WaypointFile>& found) {
+  std::sort(found.begin(), found.end(), [](const WaypointFile& a, const WaypointFile& b) {
+    if (a.restorable != b.restorable) return a.restorable;
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.key < b.key;  // files saved within one second
+  });
+  // Restorable files are numbered first, so refused ones never delay them.
+  std::map<std::string, size_t> next_turn;
+  for (WaypointFile& waypoint : found) waypoint.turn = next_turn[world_of(waypoint.key)]++;
+  // Stable, so within one turn the newest file still leads.
+  std::stable_sort(found.begin(), found.end(), [](const WaypointFile& a, const WaypointFile& b) {
+    if (a.restorable != b.restorable) return a.restorable;
+    return a.turn < b.turn;
+  });
+}
+
+// Reads one listed file into `files` when the member and byte limits still allow it.
+void add_waypoint(const WaypointFile& waypoint, json::Json& files, uint64_t& total) {
+  // The member count includes the option files collected earlier, since they sit in the same
+  // object.
+  if (files.size() >= kMaxBackupMembers) return;
+  // total covers the raw bytes of earlier files, before base64 lengthens them. If 10 bytes are
+  // left, an 11-byte file is passed over and a later 10-byte file still goes in.
+  auto bytes =
+      read_if_fits(waypoint.path, kMaxBackupBytes, [&](uint64_t size) { return total + size <= kMaxBackupBytes; });
+  if (!bytes) return;  // unreadable, or it does not fit: a smaller file further on still may
+  total += bytes->size();
+  files[waypoint.key] = base64::encode(*bytes);
 }
 
 ApiCall cloud_call(const launcher_api::Endpoint& endpoint, std::string path, const char* no_answer,
@@ -173,7 +246,7 @@
 
 // Decides which keys of a downloaded backup may become files: the two option files by exact name,
 // or a .json file deep enough under the waypoint folder. restore_backup_files relies on it to keep
-// writes within the game folder.
+// writes within the game folder, and collecting asks it which waypoints go first when not all fit.
 bool is_restorable_backup_path(std::string_view key) {
   // The limit counts bytes, not characters, so Cyrillic names reach it after about half as many
   // letters.
@@ -206,11 +279,11 @@
   return segments >= 5;
 }
 
-// Starts with an empty visited set, while total carries on from the caller, so the option files
-// already use up part of the size limit.
+// Takes the files in the order of the walk, without turns. Each call walks afresh, while files and
+// total carry on from the caller, so what was collected before already uses up part of the limits.
 void collect_waypoint_files(const fs::path& game_dir, const fs::path& dir, json::Json& files, uint64_t& total) {
-  std::set<std::pair<dev_t, ino_t>> visited;
-  walk_waypoints(game_dir, dir, files, total, visited, 0);
+  const std::vector<WaypointFile> found = WaypointWalk(game_dir).run(dir);
+  for (const WaypointFile& waypoint : found) add_waypoint(waypoint, files, total);
 }
 
 json::Json collect_backup_files(const fs::path& game_dir) {
@@ -226,7 +299,16 @@
   }
   const fs::path waypoints = game_dir / "journeymap" / "data" / "mp";
   struct stat st;
-  if (::stat(waypoints.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) collect_waypoint_files(game_dir, waypoints, files, total);
+  if (::stat(waypoints.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::vector<WaypointFile> found = WaypointWalk(game_dir).run(waypoints);
+    order_by_turns(found);
+    for (const WaypointFile& waypoint : found) {
+      // Names that differ only in invalid bytes or slashes can share a key. The first one picked
+      // stays, so an older file never replaces a newer one.
+      if (files.contains(waypoint.key)) continue;
+      add_waypoint(waypoint, files, total);
+    }
+  }
   return files;
 }
 
